`wrap` promises lines of at most `width` columns, but it measures words and the indent in bytes. Text with accented letters, Cyrillic or CJK characters therefore breaks well before the line is full. Lines should be filled according to the columns that characters occupy in a terminal, so that reports quoting such paths or commands read evenly. ASCII text must keep its present line breaks.

`wrap` decides where to break by comparing `column + 1 + word.size()` with `width`, then advances `column` by `word.size()`, and after a break it restarts from `indent.size()`. All three sizes are byte counts, while `width` is documented as a number of columns. The two agree for ASCII only. An accented letter such as é takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns, so the count runs ahead of what the terminal shows and the line breaks too soon. The companion check wraps its command line after passing it through `printable`, which leaves visible non-ASCII characters as they are, so a path with such characters reaches this arithmetic.

Take "ééé ééé" with `width` 7. At present the first word brings `column` to 6, and the test for the second is 6 + 1 + 6 = 13 > 7, so it moves to a new line. Measured in columns, the test is 3 + 1 + 3 = 7, which is not greater than 7, and both words share the line. For "日本 日本" with `width` 9, the byte count also gives 13 and breaks, whereas the columns are 4 + 1 + 4 = 9 and the text fits exactly.

Counting scalars instead of bytes would be the smallest correction, but it would be wrong in the other direction for wide characters: "日本" would count as 2 although it fills 4 columns, and lines could overrun `width`. utf8proc is already in use here and has `utf8proc_charwidth`, which gives 2 for wide characters and 0 for combining marks. I therefore add up that width over the scalars that `nextScalar` decodes, in a local helper. The same helper has to measure the indent, because `column` would otherwise mix two units after a break.

Two kinds of input need a deliberate choice. `utf8proc_charwidth` reports 0 for control characters, so a tab inside a word would stop counting; I count every ASCII character as one column, which keeps the breaks of ASCII text exactly as they are. When `nextScalar` fails, it moves on by one byte, and I count that byte as one column, again as now. Summing scalar by scalar can overestimate an emoji sequence that a terminal draws as a single glyph. That only makes a line break early, so I accept it rather than bring in grapheme segmentation.

The starting `column` remains the caller's number, and an overlong word still stays whole, because the `lineStart` condition does not change. The comment that says the column resets to the indent's size has to speak of its width instead. Tests should pin the two examples above, each also with `width` one smaller so that the break returns, plus a word with a combining accent and an indent with a non-ASCII character. The existing ASCII case that starts at column 6 with `width` 10 still gives 9 + 1 + 3 = 13 > 10 and breaks before "two".

@@ -105,6 +105,23 @@
     }
   }
   return valid;
+}
+
+// Returns how many terminal columns `text` takes: two for a wide character
+// such as a CJK ideograph, none for a combining mark. An ASCII character
+// always counts as one, controls included, and so does a byte that is not
+// valid UTF-8.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();) {
+    const std::optional<char32_t> scalar = nextScalar(text, position);
+    if (!scalar || *scalar < 0x80) {
+      ++columns;
+    } else {
+      columns += static_cast<size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(*scalar)));
+    }
+  }
+  return columns;
 }
 
 bool needsNoQuoting(char c) {
@@ -197,13 +214,15 @@
     if (word.empty()) {
       continue;
     }
+    // Measured in terminal columns, not bytes, so non-ASCII text fills its lines too.
+    const size_t wordColumns = columnsOf(word);
     // Never breaks before the first word of a line, so an overlong word stays whole. The 1 is the
     // joining space. With width 7, "three" after "one two" (column 7) gives 7 + 1 + 5 > 7, so it
-    // breaks and the column resets to the indent's size.
-    if (!lineStart && column + 1 + word.size() > width) {
+    // breaks and the column resets to the indent's width.
+    if (!lineStart && column + 1 + wordColumns > width) {
       out += '\n';
       out += indent;
-      column = indent.size();
+      column = columnsOf(indent);
       lineStart = true;
     }
     if (!lineStart) {
@@ -211,7 +230,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     lineStart = false;
   }
   return out;
